The hostile-skin tests stop after the first LoadUI and paint. Nothing checks that the window still works once the user leaves a broken skin, either by resetting to the defaults or by naming another skin. Malformed skin.ini and property files, and skins with missing bitmaps, are not covered either. The bar skin's bad-number cases are picked out by a word in their description, so rewording one would silently test the wrong skin. Please cover these situations with the existing time and size limits, and give the bar skin more bad numbers and broken background pictures.

ShowAndPaint is the heart of these tests. It calls s.LoadUI() once, shows two records, paints, and checks the time and the window size. Each skin test builds a fresh WindowSession, writes one hostile skin, calls ShowAndPaint and ends. The tests therefore prove that a broken skin can be entered, but not that it can be left.

Leaving is the moment that matters to a user with a bad skin. Whatever the library kept from that skin, probably bitmaps, fonts and clamped numbers, has to give way to the next one while the same window is still up. The only trace of this today is in the long-path test, where s.LoadUI(1) is called after the window has been shown. That line checks the answer and nothing more: no record is shown and nothing is painted after the defaults have been written again.

I give ShowAndPaint a reload argument that defaults to 0, so the calls that pass two arguments mean what they meant before. On top of it I put ShowAndLeave, which runs three rounds in one session: the hostile files as written, LoadUI with reload 1, and then a skin.ini naming 蓝色心情 with reload 0. The second and third rounds have their own SCOPED_TRACE, so a failure says which step of the way out broke.

I considered comparing the window size before and after leaving the skin. I decide against it, because I do not know whether the window may legitimately keep a wider size from an earlier record, and a test should not fix a rule that nobody has stated. The limits in ShowAndPaint are the promises that the suite already makes: an expected LoadUI answer, less than 5000 ms for each step, a visible window and no side above 8000. Holding every round to those is enough.

One small gap sits inside ShowAndPaint itself. It fills a WindowPicture and then never looks at it, so a capture that reports success with an empty picture would pass. I check that width and height are positive and that the pixel vector holds exactly w times h entries, which is how WindowPicture is documented. I do not assert any colour, since a skin with extreme numbers may cover its frame with text or clip it.

The number tests have a trap. A case gets the bar skin when its description contains "bar". The description "bar huge distances" gives find the answer 0, which is not npos, so the bar branch runs. If someone shortened it to "huge distances", find would give npos and the case would quietly install the default skin with bar properties. It would very likely still pass, and nobody would learn that the bar skin had lost its coverage. The bar branch also writes files without first asserting s.Ok().

A flag in the Case struct would fix the choice of skin, but then every other row would have to spell the flag out or leave a member without an initialiser in the braces. A separate test for the bar skin reads better and gives it its own name in the output. The three bar cases move there with their skin.ini and property strings unchanged, and they now run behind ASSERT_TRUE(s.Ok()). I add a huge TipSize, colours out of range and values that are not numbers. These repeat the kinds of hostile value that the other skin is meant to survive. I leave out a bar case with every number at 256, because I cannot tell how wide a bar laid out with that font becomes.

Four places write a skin folder and a skin.ini that names it, using nearly the same lines. With more tests coming, I fold that into InstallSkin, which takes the SkinSpec, the name and any further lines of the [GloBal] section. For the bitmap test it writes the same skin.ini content as today, including bHorizon=竖列显示. The hostile picture is now written after skin.ini instead of before it, which makes no difference because LoadUI has not run yet.

The settings files themselves are the larger hole. The present value cases all start from well-formed sections and put strange values inside them. The new test replaces the whole of skin.ini, or the whole property text, with shapes that a broken copy or a careless editor leaves behind: empty files, garbage, NUL bytes, lone CR line ends, a section without its closing bracket, UTF-16, and skin names that lead to no folder.

Take a skin.ini of 65536 garbage bytes as an example. Under the present tests this input never reaches LoadUI. Under the new one, LoadUI must answer 1, because no skin name can sensibly be read and the default skin is there to fall back to. The window must then show, the reset must answer 1 again, and naming 蓝色心情 must work in the same session. SkinName=没有 is similar: the text is valid but no such folder exists, and the expected answer is 1 as well.

Missing bitmap files belong to the same family. The bitmap table already expects 1 for a Comp_01.bmp of zero bytes, which cannot be loaded as a picture. An absent file should end in the same fallback, but it probably fails at an earlier call, so it deserves its own test. I remove each of the five names in turn and then all five together. Before loading, the test confirms through GetFileAttributesA that the file really is gone. It ignores the answer of DeleteFileA, because what counts is absence, not who caused it.

The bitmap tables get a few shapes they lack: a bare "BM", a top-down picture, an 8-bit picture without its palette, RLE data cut after its first run, and broken files for the arrow, search and divider pictures. In the RLE case the headers and the 256-entry palette take 54 + 1024 = 1078 bytes, so keeping 1080 bytes leaves just one two-byte run. The bar background gets a bare signature, truncated data and the 1-, 8- and 32-bit depths. I avoid pictures with a width or height of zero, because platforms may differ in what they return for them.

ShowAndLeave always returns to a healthy skin, so one more path remains: going from one hostile skin straight to another. A last test keeps one session, installs a skin with huge numbers, one with an empty frame picture and a bar skin with a text file as its background, and names them in mixed order. This crosses between the bar skin and the others in both directions while the previous skin's state is still broken. All three folders are written beforehand and only skin.ini changes between loads, so the test does not depend on overwriting a picture that may be in use.

In the long-path test I replace the bare LoadUI(1) check with a ShowAndPaint round that uses reload 1 and the same expected answer. The folders past MAX_PATH still expect 0, and the window now has to show and paint after that failed reset too. The comparison of the current folder's files stays after it, so it also covers whatever the extra round does. The cost of all this is about three rounds per hostile case instead of one, which is acceptable because each step keeps its own time limit.

@@ -1,8 +1,10 @@
 // The real library with hostile settings files and skin folders: after
 // LoadUI the core window still takes records, paints and reaches the screen
-// in bounded time.
+// in bounded time, and so it does when the hostile skin is left again: by the
+// defaults written anew, or by another skin named in "skin.ini".
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "BadBitmaps.h"
 #include "fixtures/skins/SkinFixtures.h"
 #include "WindowSession.h"
@@ -17,10 +19,11 @@
     return "[GloBal]\r\n" + global + "[BACKGROUND]\r\n" + background + "[Distance]\r\n" + distance;
 }
 
-// Loads, shows two records and paints; the window must stay on a sane size.
-void ShowAndPaint(WindowSession& s, int expectLoad)
-{
-    uint64_t ms = Millis([&] { EXPECT_EQ(s.LoadUI(), expectLoad); });
+// Loads (reload 1: the defaults written again), shows two records and paints;
+// the window must stay on a sane size and give a picture with pixels.
+void ShowAndPaint(WindowSession& s, int expectLoad, UINT reload = 0)
+{
+    uint64_t ms = Millis([&] { EXPECT_EQ(s.LoadUI(reload), expectLoad); });
     EXPECT_LT(ms, 5000u) << "LoadUI";
     ms = Millis([&] {
         s.Type("ni");
@@ -37,8 +40,36 @@
     WindowPicture pic;
     ms = Millis([&] { EXPECT_TRUE(s.Paint(pic)); });
     EXPECT_LT(ms, 5000u) << "paint";
+    EXPECT_GT(pic.w, 0);
+    EXPECT_GT(pic.h, 0);
+    EXPECT_EQ(pic.px.size(), size_t(pic.w) * size_t(pic.h));
     EXPECT_EQ(s.ui.OnMouseMoveUI(0, POINT{10, 10}, s.hwnd()), 1);
     EXPECT_EQ(s.ui.OnSizeUI(s.hwnd(), 0, rc.right - rc.left, rc.bottom - rc.top), 1);
+}
+
+// The hostile files as they are, then both ways out of them in the same
+// session: the defaults written again, and the standard skin named.
+void ShowAndLeave(WindowSession& s)
+{
+    ShowAndPaint(s, 1);
+    {
+        SCOPED_TRACE("the defaults written again");
+        ShowAndPaint(s, 1, 1);
+    }
+    {
+        SCOPED_TRACE("the standard skin named");
+        skinfix::WriteTextFile(s.installDir + "skin.ini", "[GloBal]\r\nSkinName=蓝色心情\r\n");
+        ShowAndPaint(s, 1);
+    }
+}
+
+// Writes the skin under the given name and a "skin.ini" that names it;
+// global: further lines of its "[GloBal]" section.
+void InstallSkin(const WindowSession& s, skinfix::SkinSpec spec, const char* name, const std::string& global)
+{
+    spec.name = name;
+    skinfix::WriteSkin(s.installDir, spec);
+    skinfix::WriteTextFile(s.installDir + "skin.ini", std::string("[GloBal]\r\nSkinName=") + name + "\r\n" + global);
 }
 
 // Long word-library names are the row labels.
@@ -51,7 +82,7 @@
     skinfix::WriteTextFile(s.installDir + "zemq.bin", "[ZEMQ]\r\nWordLibCount=2147483647\r\nLibName0=" + han +
                                                           "\r\nLibName1=" + std::string(5000, 'L') + "\r\nLibName2=\r\n");
     skinfix::WriteTextFile(s.installDir + "skin.ini", "[GloBal]\r\nSkinName=蓝色心情\r\nbTag=√\r\n");
-    ShowAndPaint(s, 1);
+    ShowAndLeave(s);
 }
 
 TEST(BadSkinValues, NumbersOutOfEveryRangeStillShowAndPaint)
@@ -79,29 +110,43 @@
         {"huge edit show", "bEditShow=-99999999999\r\n", ""},
         {"every number at its bound", "FontSize=256\r\n",
          Props("TipSize=256\r\n", "", "nPYHeight=256\r\nnPYleftDistance=256\r\nnHZleftDistance=256\r\nnDivLine=256\r\n")},
-        {"bar huge margins", "", Props("", "nDrawMethod=1\r\nnLeft=2000000000\r\nnTop=2000000000\r\nnRight=2000000000\r\nnBottom=2000000000\r\n", "")},
-        {"bar negative margins", "", Props("", "nDrawMethod=1\r\nnLeft=-2000000000\r\nnTop=-2000000000\r\nnRight=-2000000000\r\nnBottom=-2000000000\r\n", "")},
-        {"bar huge distances", "FontSize=2000000000\r\n", Props("", "nDrawMethod=1\r\n", "nPYHeight=2000000000\r\nnPYleftDistance=2000000000\r\nnHZleftDistance=-2000000000\r\nnDivLine=2000000000\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSession s("values");
-        if (std::string(c.what).find("bar") != std::string::npos) {
-            skinfix::SkinSpec spec = skinfix::BarSkinSpec();
-            spec.name = "坏皮肤";
-            spec.propertyIni = c.props;
-            skinfix::WriteSkin(s.installDir, spec);
-            skinfix::WriteTextFile(s.installDir + "skin.ini", "[GloBal]\r\nSkinName=坏皮肤\r\n" + c.skinIni);
-            ShowAndPaint(s, 1);
-            continue;
-        }
         ASSERT_TRUE(s.Ok());
         skinfix::SkinSpec spec = skinfix::DefaultSkinSpec();
-        spec.name = "坏皮肤";
         if (!c.props.empty()) spec.propertyIni = c.props;
-        skinfix::WriteSkin(s.installDir, spec);
-        skinfix::WriteTextFile(s.installDir + "skin.ini", "[GloBal]\r\nSkinName=坏皮肤\r\n" + c.skinIni);
-        ShowAndPaint(s, 1);
+        InstallSkin(s, spec, "坏皮肤", c.skinIni);
+        ShowAndLeave(s);
+    }
+}
+
+// The same for the bar skin, which is drawn by method 1.
+TEST(BadSkinValues, BarSkinNumbersOutOfEveryRangeStillShowAndPaint)
+{
+    struct Case {
+        const char* what;
+        std::string skinIni;   // after "[GloBal]\r\nSkinName=坏皮肤\r\n"
+        std::string props;
+    } cases[] = {
+        {"huge margins", "", Props("", "nDrawMethod=1\r\nnLeft=2000000000\r\nnTop=2000000000\r\nnRight=2000000000\r\nnBottom=2000000000\r\n", "")},
+        {"negative margins", "", Props("", "nDrawMethod=1\r\nnLeft=-2000000000\r\nnTop=-2000000000\r\nnRight=-2000000000\r\nnBottom=-2000000000\r\n", "")},
+        {"huge distances", "FontSize=2000000000\r\n", Props("", "nDrawMethod=1\r\n", "nPYHeight=2000000000\r\nnPYleftDistance=2000000000\r\nnHZleftDistance=-2000000000\r\nnDivLine=2000000000\r\n")},
+        {"huge tip size", "", Props("TipSize=2000000000\r\n", "nDrawMethod=1\r\n", "")},
+        {"colours out of range", "", Props("coPY=-1\r\ncoFirstItem=4294967295\r\ncoOtherItems=99999999999\r\n"
+                                           "coCursor=abc\r\ncoFocus=16777216\r\n", "nDrawMethod=1\r\n", "")},
+        {"not numbers", "FontSize=big\r\n", Props("TipSize=x\r\n", "nDrawMethod=1\r\nnLeft=wide\r\nnTop=\r\nnRight=--3\r\n",
+                                                  "nPYHeight=\r\nnDivLine=--3\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowSession s("barvalues");
+        ASSERT_TRUE(s.Ok());
+        skinfix::SkinSpec spec = skinfix::BarSkinSpec();
+        spec.propertyIni = c.props;
+        InstallSkin(s, spec, "坏皮肤", c.skinIni);
+        ShowAndLeave(s);
     }
 }
 
@@ -138,17 +183,44 @@
         {"rle panels 4000x4000", "\\Comp_02.bmp", badbmp::Rle8Filled(4000, 4000, 0, badbmp::Palette({F, M}, 256))},
         {"rle arrow 4000x4000", "\\down.bmp", badbmp::Rle8Filled(4000, 4000, 0, badbmp::Palette({F, M}, 256))},
         {"rle divider 4000x4000", "\\Comp_03.bmp", badbmp::Rle8Filled(4000, 4000, 0, badbmp::Palette({F, M}, 256))},
+        {"signature only", "\\Comp_01.bmp", "BM"},
+        {"top-down frame", "\\Comp_01.bmp", badbmp::Headers(48, -6, 24, BI_RGB, 48 * 6 * 3, {}) + std::string(48 * 6 * 3, 'x')},
+        {"8-bit panels without a palette", "\\Comp_02.bmp", badbmp::Headers(48, 6, 8, BI_RGB, 48 * 6, {}) + std::string(48 * 6, '\1')},
+        // Headers and palette take 1078 bytes: one run of the first row is left.
+        {"rle frame cut short", "\\Comp_01.bmp", badbmp::Rle8Filled(48, 6, 1, badbmp::Palette({F, M}, 256)).substr(0, 1080)},
+        {"text arrow", "\\down.bmp", "hello, not a picture\r\n"},
+        {"zero bytes search", "\\Comp_so.bmp", ""},
+        {"truncated divider", "\\Comp_03.bmp", badbmp::Bitmap(48, 6, 24, frame).substr(0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSession s("bitmaps");
         ASSERT_TRUE(s.Ok());
-        skinfix::SkinSpec spec = skinfix::DefaultSkinSpec();
-        spec.name = "坏图";
-        skinfix::WriteSkin(s.installDir, spec);
+        InstallSkin(s, skinfix::DefaultSkinSpec(), "坏图", "bHorizon=竖列显示\r\n");
         skinfix::WriteTextFile(s.installDir + "skin\\坏图" + c.file, c.bytes);
-        skinfix::WriteTextFile(s.installDir + "skin.ini", "[GloBal]\r\nSkinName=坏图\r\nbHorizon=竖列显示\r\n");
-        ShowAndPaint(s, 1);
+        ShowAndLeave(s);
+    }
+}
+
+// Bitmaps that an incomplete copy of the skin folder lacks: each one alone,
+// then all of them.
+TEST(BadSkinBitmaps, MissingBitmapFilesStillShowAndPaint)
+{
+    const std::vector<std::string> all = {"Comp_01.bmp", "Comp_02.bmp", "Comp_03.bmp", "Comp_so.bmp", "down.bmp"};
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& file : all) cases.push_back(std::vector<std::string>(1, file));
+    cases.push_back(all);
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(missing.size() == 1 ? missing[0] : std::string("all of them"));
+        WindowSession s("missing");
+        ASSERT_TRUE(s.Ok());
+        InstallSkin(s, skinfix::DefaultSkinSpec(), "坏图", "");
+        for (const std::string& file : missing) {
+            const std::string path = s.installDir + "skin\\坏图\\" + file;
+            DeleteFileA(path.c_str());
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        }
+        ShowAndLeave(s);
     }
 }
 
@@ -327,16 +399,87 @@
         {"1x1", badbmp::Bitmap(1, 1, 24, [&](int, int) { return F; })},
         {"rle 4000x4000", badbmp::Rle8Filled(4000, 4000, 0, badbmp::Palette({F, M}, 256))},
         {"huge header", badbmp::Headers(100000, 100000, 24, BI_RGB, 0, {})},
+        {"signature only", "BM"},
+        {"truncated data", badbmp::Bitmap(40, 20, 24, [&](int, int) { return F; }).substr(0, 100)},
+        {"1-bit", badbmp::Bitmap(40, 20, 1, [&](int, int) { return 0u; }, badbmp::Palette({F, M}, 2))},
+        {"8-bit", badbmp::Bitmap(40, 20, 8, [&](int, int) { return 0u; }, badbmp::Palette({F, M}, 256))},
+        {"32-bit", badbmp::Bitmap(40, 20, 32, [&](int, int) { return F; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSession s("barbmp");
         ASSERT_TRUE(s.Ok());
-        skinfix::SkinSpec spec = skinfix::BarSkinSpec();
-        spec.name = "坏条";
-        skinfix::WriteSkin(s.installDir, spec);
+        InstallSkin(s, skinfix::BarSkinSpec(), "坏条", "");
         skinfix::WriteTextFile(s.installDir + "skin\\坏条\\zemq_wb.bmp", c.bytes);
-        skinfix::WriteTextFile(s.installDir + "skin.ini", "[GloBal]\r\nSkinName=坏条\r\n");
+        ShowAndLeave(s);
+    }
+}
+
+// ASCII text as UTF-16 with a byte-order mark, as some editors save it.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    for (char ch : ascii) {
+        out += ch;
+        out += '\0';
+    }
+    return out;
+}
+
+// "skin.ini" and the skin's property file as a whole in any shape, and skin
+// names that lead to no folder: the default skin is there to fall back to.
+TEST(BadSkinFiles, SettingsFilesOfAnyShapeStillShowAndPaint)
+{
+    const std::string named = "[GloBal]\r\nSkinName=坏文件\r\n";
+    const std::string props = skinfix::DefaultSkinSpec().propertyIni;
+    const std::string nuls(1000, '\0');
+    struct Case {
+        const char* what;
+        std::string skinIni, props;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"garbage settings", Garbage(1 << 16), props},
+        {"garbage properties", named, Garbage(1 << 16)},
+        {"NUL bytes", nuls + named, nuls + props},
+        {"lone CR line ends", "[GloBal]\rSkinName=坏文件\r", "[BACKGROUND]\rnLeft=3\r"},
+        {"sections without an end", "[GloBal\r\nSkinName=坏文件\r\n", "[Distance\r\nnPYHeight=9\r\n"},
+        {"thousands of sections", Repeat("[Other]\r\nkey=value\r\n", 5000) + named,
+         Repeat("[Other]\r\nkey=value\r\n", 5000) + props},
+        {"one very long line", std::string(1 << 16, '7') + "\r\n" + named, std::string(1 << 16, '9') + "\r\n" + props},
+        {"UTF-16", Utf16Bytes("[GloBal]\r\nSkinName=nothing\r\n"), Utf16Bytes("[Distance]\r\nnPYHeight=3\r\n")},
+        {"skin without a folder", "[GloBal]\r\nSkinName=没有\r\n", props},
+        {"empty skin name", "[GloBal]\r\nSkinName=\r\n", props},
+        {"overlong skin name", "[GloBal]\r\nSkinName=" + std::string(5000, 'n') + "\r\n", props},
+        {"skin name no folder can have", "[GloBal]\r\nSkinName=a*b?c|d\r\n", props},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowSession s("settings");
+        ASSERT_TRUE(s.Ok());
+        skinfix::SkinSpec spec = skinfix::DefaultSkinSpec();
+        spec.propertyIni = c.props;
+        InstallSkin(s, spec, "坏文件", "");
+        skinfix::WriteTextFile(s.installDir + "skin.ini", c.skinIni);
+        ShowAndLeave(s);
+    }
+}
+
+// Hostile skins named one after another in one session: what is left of one
+// does not keep the next from showing.
+TEST(BadSkinFiles, HostileSkinsOneAfterAnotherStillShowAndPaint)
+{
+    WindowSession s("switch");
+    ASSERT_TRUE(s.Ok());
+    skinfix::SkinSpec numbers = skinfix::DefaultSkinSpec();
+    numbers.propertyIni = Props("TipSize=2000000000\r\n", "", "nPYHeight=2000000000\r\nnDivLine=2000000000\r\n");
+    InstallSkin(s, numbers, "坏数", "");
+    InstallSkin(s, skinfix::DefaultSkinSpec(), "坏图", "");
+    skinfix::WriteTextFile(s.installDir + "skin\\坏图\\Comp_01.bmp", "");
+    InstallSkin(s, skinfix::BarSkinSpec(), "坏条", "");
+    skinfix::WriteTextFile(s.installDir + "skin\\坏条\\zemq_wb.bmp", "not a picture");
+    for (const char* name : {"坏数", "坏图", "坏条", "坏图", "坏数", "坏条", "坏数"}) {
+        SCOPED_TRACE(name);
+        skinfix::WriteTextFile(s.installDir + "skin.ini", std::string("[GloBal]\r\nSkinName=") + name + "\r\n");
         ShowAndPaint(s, 1);
     }
 }
@@ -408,7 +551,10 @@
         keys.Tap(VK_ESCAPE);
         s.core->Activate();
         ShowAndPaint(s, c.expectLoad);
-        EXPECT_EQ(s.LoadUI(1), c.expectLoad) << "the defaults written again";
+        {
+            SCOPED_TRACE("the defaults written again");
+            ShowAndPaint(s, c.expectLoad, 1);
+        }
         // A settings file that cannot be named is neither read nor written
         // elsewhere (a profile function given an overlong path may make up a
         // file name of its own in the current folder).
